Sharpen the script interface tests around null and invalid objects. Today the null deletion check covers an updater but not a character. No script hands null to `setCustom` to show that it drops the custom object and its hooks. The refusal test passes a `Util.Decimal` to `setObj` without giving the script a target first, so it cannot tell whether a refused value disturbs what was held. We want these three cases pinned through the interface that compiled archives use, because a regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The interface accepts object values from scripts in several places, and two kinds of value deserve care: null, and a pointer that is no script object. The present tests touch both, but thinly. The driving script ends by loading null into register 1 and calling the updater's `Delete`. The refusal test hands a `Util.Decimal` to `setObj` and checks the report and the stopped runner. Neither of them says what happens to an object that is already held.

The null deletion is the smallest gap. `SChara::Delete` documents that null does nothing, exactly as `CharaUpdater::Delete` does, but the script makes that call for the updater alone. Register 1 already holds null at that point, so I can pass it to the character's `Delete` as well. If that binding dereferenced its argument or raised a report, the script would crash or leave a report behind. The comment there has to name both types, since it would otherwise describe only half of what the script does.

Clearing the custom object needs a script of its own. `CharaBase::setCustom` promises that null clears the custom object and its hooks, and those are two separate effects. Reading `custom()` back shows the first, but a stale hook could still fire on the next frame. So the script runs one update with an object held, sets null, reads the object back, and runs a second update. I do not want to fold this into the driving script, because its log already serves to show that a character in the list twice runs once, and a further frame would blur that.

With id 7 in the custom object, the first update logs `begin:7`, `update:7` and `end:7`, after the `builder:1` that creating the character logs. Once null is set, the probe receives a null pointer and the second update adds nothing, so the log is exactly those four entries. If null cleared the object but kept the hooks, a second group of hook entries would probably appear, or a report would. The first frame matters here: without it, an empty log could simply mean that the hooks never worked.

The refusal test has a subtler weakness. At present the character's script has no target when the `Util.Decimal` arrives, and the single probed pointer is the character itself. An implementation that cleared the target before validating the new value would still produce the one expected report and stop the runner. `Script::setObj` promises that nothing changes on refusal, and that is only observable when something is held beforehand.

I therefore let the script create a `T.Custom` object, pass it to `setObj`, and probe it before it passes the decimal. For this input the present lines yield one pointer and never look at the target. The new lines yield two pointers, and `target().get()` on the character's script must equal the second one. The report list is still compared as a whole, so it also proves that the accepted object raises no report. I check that the probed object is not null as well, because two null pointers would compare equal and prove nothing.

The target has to be read from C++ rather than by the script, because the script stops at the refusal and no later call in it would run. The test already recovers the character from the probe in order to delete it, so I name that pointer once and use it for both the check and the deletion. The comparison must come before `Delete`, since the character owns its script. Lifetime is no concern for the target, because `Script` pins it while it is held.

A refused `setCustom` is a tempting addition, but its exact report text still has to be checked against the binding, so I keep to behaviour that the declarations state plainly. The refusal test needs `addCustomClasses()` so that `T.Custom` exists when the module links. Nothing outside the tests has to change, and the existing expectations on the report text and the stopped runner remain.

@@ -120,8 +120,9 @@
   // holds it.
   s.call(W, "NObj.CharaUpdater", "void update()", {1});
   s.call(W, "NObj.CharaUpdater", "void Delete(NObj.CharaUpdater)", {1});
-  // Deleting a null updater is accepted: the run still finishes with no reports.
+  // Deleting a null updater or a null character is accepted: the run still finishes with no reports.
   s.loadNull(1).call(W, "NObj.CharaUpdater", "void Delete(NObj.CharaUpdater)", {1});
+  s.call(W, "NObj.SChara", "void Delete(NObj.SChara)", {1});
   s.ret();
   const std::string name = define("void run()", s.code, 32, talatest::kExport);
   build();
@@ -144,12 +145,49 @@
 
 namespace {
 
+// Null clears the custom object: none is read back, and the next update calls no hook.
+TEST_F(NObjScriptTest, ANullCustomObjectClearsTheHeldOne) {
+  gametest::registerProbe(*core);
+  gametest::Probe::get() = {};
+  addBuilder();
+  addCustomClasses();
+  constexpr std::uint8_t W = 20;
+  constexpr std::uint8_t K = gametest::Script::kKeep;
+  gametest::Script s(module, pool);
+  const auto id = static_cast<std::uint8_t>(module.importName(std::string(kCustom) + ".id"));
+  s.call(W, "NObj.CharaUpdater", "NObj.CharaUpdater New()", {K}).move(1, W);
+  s.call(W, "NObj.SChara", "NObj.SChara New()", {K}).move(2, W);
+  s.code.opBx(talavm::kOpNew, 3, static_cast<std::uint16_t>(module.importName(kCustom)));
+  s.loadInt(4, 7);
+  s.code.op(talavm::kOpStore32Member, 3, 4, id);
+  s.call(W, "NObj.SChara", "void setCustom(object)", {2, 3});
+  s.call(W, "NObj.CharaUpdater", "void addHeroObj(const NObj.SChara)", {1, 2});
+  // The first update shows that the hooks run while the object is held.
+  s.call(W, "NObj.CharaUpdater", "void update()", {1});
+  s.loadNull(5).call(W, "NObj.SChara", "void setCustom(object)", {2, 5});
+  s.call(W, "NObj.SChara", "object custom()const", {K, 2}).out(W + 1, "void p(object)", W);
+  s.call(W, "NObj.CharaUpdater", "void update()", {1});
+  s.call(W, "NObj.SChara", "void Delete(NObj.SChara)", {2});
+  s.call(W, "NObj.CharaUpdater", "void Delete(NObj.CharaUpdater)", {1});
+  s.ret();
+  const std::string name = define("void run()", s.code, 32, talatest::kExport);
+  build();
+  hits().clear();
+  call(name);
+  EXPECT_TRUE(runner->isFinished());
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts().front();
+  EXPECT_EQ(hits(), (std::vector<std::string>{"builder:1", "begin:7", "update:7", "end:7"}));
+  ASSERT_EQ(gametest::Probe::get().pointers.size(), 1u);
+  EXPECT_EQ(gametest::Probe::get().pointers[0], nullptr);
+}
+
 // A value that is no script object, handed where an object is held, is refused with a report that
-// stops the calling script.
+// stops the calling script; the object held before stays.
 TEST_F(NObjScriptTest, ValuesThatAreNoScriptObjectsAreRefused) {
   gametest::registerProbe(*core);
   gametest::Probe::get() = {};
   addBuilder();
+  addCustomClasses();
   constexpr std::uint8_t W = 20;
   constexpr std::uint8_t K = gametest::Script::kKeep;
   gametest::Script s(module, pool);
@@ -157,6 +195,9 @@
   // deletes it through this pointer at the end.
   s.call(W, "NObj.SChara", "NObj.SChara New()", {K}).move(1, W).out(W, "void p(object)", 1);
   s.call(W, "NObj.SChara", "NObj.Script script()", {K, 1}).move(2, W);
+  // A script object is accepted first, so that the refusal has a target to leave alone.
+  s.code.opBx(talavm::kOpNew, 4, static_cast<std::uint16_t>(module.importName(kCustom)));
+  s.call(W, "NObj.Script", "void setObj(object)", {2, 4}).out(W, "void p(object)", 4);
   s.alloc(3, "Util.Decimal");
   // A Util.Decimal is handed where a script object is held; setObj reports and the runner stops.
   s.call(W, "NObj.Script", "void setObj(object)", {2, 3});
@@ -166,10 +207,14 @@
   call(name);
   EXPECT_EQ(reportTexts(), std::vector<std::string>{"NObj.Script.setObj(object): Not a script object"});
   EXPECT_TRUE(runner->isStopped());
-  ASSERT_EQ(gametest::Probe::get().pointers.size(), 1u);
+  const std::vector<const void*>& pointers = gametest::Probe::get().pointers;
+  ASSERT_EQ(pointers.size(), 2u);
+  auto* made = static_cast<nobj::SChara*>(const_cast<void*>(pointers[0]));
+  EXPECT_NE(pointers[1], nullptr);
+  EXPECT_EQ(made->script()->target().get(), pointers[1]) << "a refused value leaves the target";
   // The character was made by the script, not by chara(), so it is not in the fixture's list and
   // must be deleted here.
-  nobj::SChara::Delete(static_cast<nobj::SChara*>(const_cast<void*>(gametest::Probe::get().pointers[0])));
+  nobj::SChara::Delete(made);
 }
 
 }  // namespace
